When a generator's output stops matching its golden text, the failure in the generator tests prints both whole texts as escaped literals, so the line that changed is hard to find. The checks that look for a single piece of generated code in the extreme-settings test are worse: they report only two equal position numbers. I want a failing golden comparison to name the first differing line and show it from both sides, and a failing search to show the line that comes closest. The checks must stay as strict as they are, and the failure messages themselves need tests.

The golden test compares seven generated texts with `EXPECT_EQ` on two `std::wstring` values. As a pass or fail decision that is exactly right, because every character counts, including CR LF line ends. The weakness only appears on failure. GoogleTest prints each operand as one escaped literal, so a whole stylesheet or script block arrives as a single run of text with `\r\n` in it, once for each side. Depending on the version it may add a diff, but only after both dumps, and that diff covers later differences as well.

The extreme-settings test has the opposite problem. It checks `css.find(...)` against `std::wstring::npos` with `EXPECT_NE`. When the piece is missing, both operands are `npos`, so the message shows the same huge number twice. The source expression tells me which piece was expected, but nothing shows what the generator wrote instead, which is the first thing I need to know.

Both cases have one cause: the assertion macros only see raw values and do not know that these texts are made of lines. I want two predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the file and line of each failing check in the report and also prints the expression, so `ReadGolden("changed.css")` still tells me which golden file is involved. A void helper that made the assertion itself would report its own line for all seven comparisons, and it would need the file name passed in just to make up for that.

`SameText` starts with `text == golden` on the whole strings and succeeds only there. Strictness therefore does not depend on how the lines are split, since the splitting happens only after the verdict is already a failure. It then uses `pv::Split` at LF on both sides, advances while the lines agree, and reports the 1-based number of the first line that differs, with that line from the generated text and from the golden one.

Splitting at LF alone is deliberate. The CR stays at the end of each line and the printer escapes it, so a golden file that has lost its CRs shows up as a visible `\r` on one side only. Splitting at CR LF would hide the very difference that reading the files in binary mode preserves. Because `pv::Split` keeps empty items, a missing final line end also shows: one side has an extra empty last line and the other reports that it has no such line.

Take `a\r\nb\r\n` generated against `a\r\nc\r\n` as golden. Today the failure shows both complete literals, which is harmless at this size but not for a stylesheet. With `SameText` the message is `line 2: generated L"b\r", golden L"c\r"`. For `a\n` against `a`, it says that line 2 is an empty line in the generated text and does not exist in the golden one. Two different texts always split into different lists, so the loop stops either at a real difference or at the end of the shorter list, and both outcomes produce a truthful message.

For the searches, `Holds` succeeds under the same condition as today, `text.find(part) != npos`. On failure it tries ever shorter beginnings of the expected piece and stops at the first line that contains one. If the font size at `INT32_MAX` came out as 2147483647 rather than the expected 2863311529, the longest shared beginning would be `font-size: 2`, which is 12 characters. The report would then show the first line with that beginning, complete with whatever value the generator really wrote.

If not even the first character of the piece occurs in any line, the message says so. An empty piece never reaches the failure branch, because `find` returns 0 for it. The shrinking search is quadratic in spirit, but it runs only after a failure and on short pieces, so its cost does not matter. One line can still be long, since the settings in this test include a list of a thousand commas, but it is one line rather than the whole body.

I considered a substring matcher from GoogleMock for the searches. The test only includes `gtest/gtest.h`, so that would bring in another dependency, and such a matcher would print the entire text again on a mismatch. That swaps one unhelpful message for another.

All seven golden comparisons and all four searches in the extreme-settings test move to the new predicates, with the same inputs and the same expected values. Nothing is loosened, and neither the golden files nor the generators need to change. I also include `<string>` directly, since the helpers name `std::string` and `std::wstring` throughout.

Failure messages are code that runs only when something else breaks, so they need their own tests or they will be wrong on the day they matter. One test pins down a changed line, a lost CR and a missing last line end for the comparison. Another uses a three-line text and looks for `top: 8px;` where line 2 has `top: 1px;`, expecting that line and a shared beginning of 5 characters, and it also covers a piece of which no line holds even the first character. Each test begins with a matching case, so success is covered as well.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "model/SettingsTable.h"
 #include "generate/PageCode.h"
@@ -31,6 +32,37 @@
     return pv::FromUtf8(bytes.str());
 }
 
+// Whether the generated text is the golden one, character for character. The failure names the first line
+// that differs and shows it from both texts; the lines keep their CR, so that a lost one is seen.
+testing::AssertionResult SameText(const std::wstring& text, const std::wstring& golden)
+{
+    if (text == golden)
+        return testing::AssertionSuccess();
+    const auto made = pv::Split(text, L'\n');
+    const auto kept = pv::Split(golden, L'\n');
+    size_t i = 0;
+    while (i < made.size() && i < kept.size() && made[i] == kept[i])
+        ++i;
+    const auto show = [i](const auto& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << ": generated " << show(made) << ", golden " << show(kept);
+}
+
+// Whether the text holds the part. The failure shows the first line with the longest beginning of the part.
+testing::AssertionResult Holds(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    const auto lines = pv::Split(text, L'\n');
+    for (size_t length = part.size(); length > 0; --length)
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(part.substr(0, length)) != std::wstring::npos)
+                return testing::AssertionFailure() << "line " << i + 1 << " holds only the first " << length << " characters of "
+                                                   << testing::PrintToString(part) << ": " << testing::PrintToString(lines[i]);
+    return testing::AssertionFailure() << "no line holds even the first character of " << testing::PrintToString(part);
+}
+
 PvSettings Defaults()
 {
     PvSettings s;
@@ -50,17 +82,26 @@
 
 TEST(Generators, GoldenTextsOfTheDefaultsAndOfEverySettingChanged)
 {
-    EXPECT_EQ(pv::StartOfPageCode(), ReadGolden("start"));
+    EXPECT_TRUE(SameText(pv::StartOfPageCode(), ReadGolden("start")));
     const PvSettings defaults = Defaults();
-    EXPECT_EQ(pv::BodyCode(defaults), ReadGolden("defaults.body"));
-    EXPECT_EQ(pv::ScriptBlock(defaults, L""), ReadGolden("defaults.head"));
-    EXPECT_EQ(pv::StyleSheet(defaults), ReadGolden("defaults.css"));
+    EXPECT_TRUE(SameText(pv::BodyCode(defaults), ReadGolden("defaults.body")));
+    EXPECT_TRUE(SameText(pv::ScriptBlock(defaults, L""), ReadGolden("defaults.head")));
+    EXPECT_TRUE(SameText(pv::StyleSheet(defaults), ReadGolden("defaults.css")));
     const PvSettings changed = Changed();
-    EXPECT_EQ(pv::BodyCode(changed), ReadGolden("changed.body"));
+    EXPECT_TRUE(SameText(pv::BodyCode(changed), ReadGolden("changed.body")));
     // The folder is passed beside the settings, so this golden text holds for "scripts" and the
     // one of the defaults for an empty folder.
-    EXPECT_EQ(pv::ScriptBlock(changed, L"scripts"), ReadGolden("changed.head"));
-    EXPECT_EQ(pv::StyleSheet(changed), ReadGolden("changed.css"));
+    EXPECT_TRUE(SameText(pv::ScriptBlock(changed, L"scripts"), ReadGolden("changed.head")));
+    EXPECT_TRUE(SameText(pv::StyleSheet(changed), ReadGolden("changed.css")));
+}
+
+TEST(Generators, ADifferentTextNamesItsFirstDifferentLine)
+{
+    EXPECT_TRUE(SameText(L"a\r\nb\r\n", L"a\r\nb\r\n"));
+    EXPECT_STREQ(SameText(L"a\r\nb\r\n", L"a\r\nc\r\n").message(), "line 2: generated L\"b\\r\", golden L\"c\\r\"");
+    // A lost CR and a missing last line end are differences as well.
+    EXPECT_STREQ(SameText(L"a\r\n", L"a\n").message(), "line 1: generated L\"a\\r\", golden L\"a\"");
+    EXPECT_STREQ(SameText(L"a\n", L"a").message(), "line 2: generated L\"\", golden no such line");
 }
 
 TEST(Generators, ThePluginAddressNamesTheFolderAsGiven)
@@ -72,6 +113,15 @@
     // A folder is joined with a forward slash and keeps its capitals, while the empty one above
     // adds no slash.
     EXPECT_EQ(firstLine(pv::ScriptBlock(s, L"JS")), L"<script type=\"text/javascript\" src=\"JS/alert.min.js\"></script>");
+}
+
+TEST(Generators, AMissingPartNamesTheLineThatComesClosest)
+{
+    const std::wstring text = L"p {\r\n  top: 1px;\r\n}";
+    EXPECT_TRUE(Holds(text, L"top: 1px;"));
+    EXPECT_STREQ(Holds(text, L"top: 8px;").message(),
+                 "line 2 holds only the first 5 characters of L\"top: 8px;\": L\"  top: 1px;\\r\"");
+    EXPECT_STREQ(Holds(text, L"width").message(), "no line holds even the first character of L\"width\"");
 }
 
 TEST(Generators, ExtremeSettingsStillMakeWholeTexts)
@@ -89,12 +139,12 @@
     // literal, so two characters become four.
     s.m_strLabelConfirmDelete = L"'\\";
     const std::wstring css = pv::StyleSheet(s);
-    EXPECT_NE(css.find(L"font-size: 2863311529px;"), std::wstring::npos);
-    EXPECT_NE(pv::BodyCode(s).find(L"$tabledit->items_per_page = 2147483647;"), std::wstring::npos);
-    EXPECT_NE(pv::ScriptBlock(s, L"js").find(L"confirm('\\'\\\\')"), std::wstring::npos);
+    EXPECT_TRUE(Holds(css, L"font-size: 2863311529px;"));
+    EXPECT_TRUE(Holds(pv::BodyCode(s), L"$tabledit->items_per_page = 2147483647;"));
+    EXPECT_TRUE(Holds(pv::ScriptBlock(s, L"js"), L"confirm('\\'\\\\')"));
     // At the other end the size falls to the smallest value, 8.
     s.m_nFontSize = INT32_MIN;
-    EXPECT_NE(pv::StyleSheet(s).find(L"font-size: 8px;"), std::wstring::npos);
+    EXPECT_TRUE(Holds(pv::StyleSheet(s), L"font-size: 8px;"));
 }
 
 } // namespace
